The damaged-picture import tests only ever put one picture in a document. They show that the damaged picture leaves its paragraphs whole, but nothing would fail if it disturbed another picture in the same text, for instance by passing on its size or by making the next picture disappear. Please cover documents where undamaged pictures stand above and below the damaged one, for the existing damage cases and in the existing places. The undamaged pictures should keep their own image and size, and the damaged one should show what it shows when it stands alone. The documents tested today should stay as they are.

The import test builds a document through DamagedDocument, collects the picture items, and asserts that pictures.size() is 1. It then checks that single item for its width, its height and, depending on c.Shows, its pixels. The body that DamagedDocument builds is always "Before the picture", the damaged picture, and "After the picture". So the test proves something about the text around a damaged picture, but nothing about other pictures near it.

That matters because a picture's stated size and its data are the kind of state a reader gathers while it parses a group. If a damaged picture took an early way out and left some of that state behind, the next picture could come out at the wrong size, show the wrong image, or vanish. A document with only one picture cannot reveal that. I have no sign that the reader does this, and I expect the new checks to pass; the point is that today nothing would notice if it did.

The neighbour should be the plain undamaged PNG without any size words. The test already has its pixels in pngPixels, decoded by PIL, so I can compare the neighbour exactly. Leaving out the size words is deliberate: the picture then has to take its own 143 x 107 pixels, so a goal or a scale left over from the damaged picture would show up as a wrong size. If I gave the neighbour goals of its own, they would probably hide such a leftover. PeerPictureGroup from the picture peer header already turns good.png into an RTF picture group, so I need no new code for that.

I want a neighbour on both sides. The one below catches state that leaks forward. The one above catches a damaged picture that removes or replaces something already imported, and it also means that the damaged picture is no longer the first picture the reader meets. Both stand in paragraphs of their own. Some of the damaged pictures are shape frames, and if a frame shared a paragraph with its neighbours, the order of the items could depend on how frames are anchored, which is not what I mean to test here.

The simplest way to build these documents is an optional last parameter on DamagedDocument, a neighbour that is empty by default. With picture P and no neighbour the body stays "Before the picture\par P\par After the picture", exactly as now. With neighbour N it becomes "N\par Before the picture\par P\par After the picture\par N". Because the wrapping happens on body before the switch over the places, the paragraph, the cell, the nested cell and the header all get the neighbours without a change to any of those branches.

The default also protects the comparison with LibreOffice. That test probably keeps its peer results by the documents it writes, so I do not want to alter a single byte of them. I also leave the new documents out of that comparison, since I have no measured frame sizes for them and would have to guess the numbers.

I considered adding the neighbours to the existing test instead, either by always including them or by looping over both forms. Always including them would lose the case where the damaged picture is alone, which is a check worth keeping. Looping would add another level of nesting and make the count and the index of the damaged picture conditional. A separate test reads better, and when it fails its name says that the neighbours are the subject.

Both tests then need the same judgement of a picture: size, presence of an image, and pixels against either the invalid picture or the PIL image. I move that block into a helper, ExpectShown, which takes the expected kind, width and height instead of a whole TDamageCase, because an undamaged neighbour is not a damage case. It takes the fixture by non-const reference, since the invalid picture comes from f.Style and I do not want to assume that GetInvalidPicture is const. The ASSERT_NE on Image now returns from the helper rather than from the test, so the loop goes on to the next place after a missing image. No check is loosened by that.

Take a damaged PNG whose case expects the invalid picture at 200 x 120. Today the test finds one picture and checks it at that size. In the new test it must find three: index 0 at 143 x 107 with the PIL pixels, index 1 at 200 x 120 with the invalid picture's pixels, and index 2 at 143 x 107 with the PIL pixels again. If the 200 x 120 leaked forward, index 2 would fail on its width and height.

The count of exactly three has to be asserted before the loop, because the meaning of each index rests on it. If a damaged frame appeared twice or a neighbour were dropped, the indices would shift and the size failures would mislead. Since the helper's failures all point at the same lines, I add a trace with the picture's index beside the trace with the case name and the place. The comment at the top of the file also gains a sentence on the neighbours, because it describes what these tests establish.

@@ -2,7 +2,8 @@
 // picture stands as the style sheet's invalid picture at the size the document states
 // for it (its goals, else the size its data's header states), or, where its image is
 // whole though the file around it is damaged (a PNG's IEND or IDAT with a wrong CRC),
-// shows its image; a damaged picture frame repeated in its own text box shows once. Each
+// shows its image; a damaged picture frame repeated in its own text box shows once.
+// Undamaged pictures above and below a damaged one keep their image and their size. Each
 // damage in a paragraph, a table cell, a cell of a nested table and a header, imported as
 // a program imports a document; beside it what LibreOffice makes of the same files (one
 // headless run, cached).
@@ -193,8 +194,11 @@
 // Where a case's picture stands, between "Before the picture" and "After the picture".
 enum TDamagedPlace { DamagedInParagraph, DamagedInCell, DamagedInNestedCell, DamagedInHeader };
 
-std::string DamagedDocument(const std::string& picture, TDamagedPlace place) {
-  const std::string body = "Before the picture\\par " + picture + "\\par After the picture";
+// The document of a case's picture; neighbour, if any, is a picture group that stands above
+// and below those paragraphs too, in paragraphs of its own.
+std::string DamagedDocument(const std::string& picture, TDamagedPlace place, const std::string& neighbour = "") {
+  std::string body = "Before the picture\\par " + picture + "\\par After the picture";
+  if (!neighbour.empty()) body = neighbour + "\\par " + body + "\\par " + neighbour;
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\r\n";
   switch (place) {
     case DamagedInParagraph:
@@ -237,6 +241,22 @@
   TBitmap bitmap;
   bitmap.Assign(&graphic);
   return BitmapPixels(bitmap);
+}
+
+// Expects picture to show what shows says at width x height; pngPixels are those of the
+// undamaged picture.
+void ExpectShown(const TRPGraphicItemInfo& picture, TDamagedShows shows, int32_t width, int32_t height,
+                 TImportFixture& f, const TRgbImage& pngPixels) {
+  EXPECT_EQ(picture.GetImageWidth(nullptr), width);
+  EXPECT_EQ(picture.GetImageHeight(nullptr), height);
+  ASSERT_NE(picture.Image, nullptr);
+  const TRgbImage shown = GraphicPixels(*picture.Image);
+  if (shows == ShowsInvalidPicture) {
+    EXPECT_EQ(MaxChannelDifference(shown, GraphicPixels(*f.Style.GetInvalidPicture())), 0);
+  }
+  if (shows == ShowsOwnImage) {
+    EXPECT_EQ(MaxChannelDifference(shown, pngPixels), 0) << "as PIL decodes it";
+  }
 }
 
 }  // namespace
@@ -263,16 +283,36 @@
       std::vector<const TRPGraphicItemInfo*> pictures;
       CollectDamagedPictures(holder, pictures);
       ASSERT_EQ(pictures.size(), 1u);
-      const TRPGraphicItemInfo& picture = *pictures[0];
-      EXPECT_EQ(picture.GetImageWidth(nullptr), c.Width);
-      EXPECT_EQ(picture.GetImageHeight(nullptr), c.Height);
-      ASSERT_NE(picture.Image, nullptr);
-      const TRgbImage shown = GraphicPixels(*picture.Image);
-      if (c.Shows == ShowsInvalidPicture) {
-        EXPECT_EQ(MaxChannelDifference(shown, GraphicPixels(*f.Style.GetInvalidPicture())), 0);
-      }
-      if (c.Shows == ShowsOwnImage) {
-        EXPECT_EQ(MaxChannelDifference(shown, pngPixels), 0) << "as PIL decodes it";
+      ExpectShown(*pictures[0], c.Shows, c.Width, c.Height, f, pngPixels);
+    }
+  }
+}
+
+// The undamaged picture states no size, so one left over from the damaged picture would show.
+TEST(RPRTFDamagedPictures, LeaveTheUndamagedPicturesAboveAndBelowAsTheyAre) {
+  const fs::path dir = BesideTestProgram("rtf-damaged-pictures");
+  fs::create_directories(dir);
+  const std::vector<uint8_t> png = UndamagedPng(dir), jpeg = UndamagedPicture(dir, "JPEG", "good.jpg"),
+                             bitmap = UndamagedPicture(dir, "BMP", "good.bmp");
+  ASSERT_FALSE(png.empty() || jpeg.empty() || bitmap.empty());
+  const TRgbImage pngPixels = PeerPixels((dir / "good.png").string(), (dir / "good").string());
+  const std::string undamaged = PeerPictureGroup(dir.string(), "good.png", "");
+  for (const TDamageCase& c : DamageCases(png, jpeg, bitmap)) {
+    for (const TDamagedPlace place : {DamagedInParagraph, DamagedInCell, DamagedInNestedCell, DamagedInHeader}) {
+      SCOPED_TRACE(std::string(c.Name) + ", place " + std::to_string(place));
+      TImportFixture f;
+      f.Props.SetHeaderFooters(&f.Header, &f.Footer);
+      ASSERT_EQ(f.Import(DamagedDocument(c.Picture, place, undamaged)), rtf_ec_OK);
+      std::vector<const TRPGraphicItemInfo*> pictures;
+      CollectDamagedPictures(place == DamagedInHeader ? static_cast<const TCustomRPData&>(f.Header) : f.Data(),
+                             pictures);
+      ASSERT_EQ(pictures.size(), 3u);
+      for (size_t at = 0; at < pictures.size(); ++at) {
+        SCOPED_TRACE("picture " + std::to_string(at));
+        if (at == 1)
+          ExpectShown(*pictures[at], c.Shows, c.Width, c.Height, f, pngPixels);
+        else
+          ExpectShown(*pictures[at], ShowsOwnImage, 143, 107, f, pngPixels);
       }
     }
   }
